The RGBA material tests do not pin down what happens to awkward but legal colours: one with alpha 0, one with a NaN component, or the material's own stored colour passed back to its setter. Such colours should be shown to reach the material with components and name intact, through the generic colour setters and through assignment, because a silent conversion would lose the colour without any failed check.

The weak spot is a rule of the colour classes. When an `OvGcRGBAColor` is converted into another model, its components are divided by alpha, and a colour whose alpha is within 1e-12 of 0 becomes white with the empty name. An RGBA material has no reason to make that conversion for an RGBA colour, since assignment between RGBA colours takes components over unchanged. Still, the generic setters accept any `OvGcColor`, so a detour through an opaque model is an easy mistake to introduce. The assignment test ends with `target = target` and a comparison with `source`, and neither step involves a transparent colour or a NaN.

Take `RGBA(0.25, 0.5, 0.75, 0, "clear")` as the input. A correct setter stores exactly that. A setter that went through RGB would store white with alpha 1 and no name, and the assignment lines would notice such a detour only for the ambient colour, the one whose alpha is not 1. With the new checks, the comparison against the original colour fails at once, and `SCOPED_TRACE` names which of the colours is affected. I loop over `kColors`, because each colour has its own setter and a mistake could sit in just one of them.

The NaN case needs a different form of check. A NaN never compares equal between two separate objects, so comparing the stored colour with the argument would fail even when the setter is right. I therefore give the argument a NaN red through `set_r`, which stores a NaN as given, and then check `std::isnan` on the stored red, the green of 0.5 and the name separately. Afterwards I set the transparent colour again through the RGBA setter, so that a NaN left behind by the previous value would show up as well.

Passing the material's own colour back is also legal, because the getter returns a reference to the stored object. If a setter cleared its colour before reading the argument, it would destroy the input. Doing this while the transparent colour is stored costs one more call and comparison. `calls` should still be 0 at the end, since none of these inputs breaks a rule that the library checks.

For assignment I extend the existing test after its self-assignment step, where `source` and `target` are already set up. The base class documents that assignment takes colours through the colour operations, so it deserves the same inputs. `source` gets the transparent specular colour and a NaN in the emissive blue. After `target = source`, the specular colour must match in full and the emissive blue must be NaN. The two materials must now compare unequal, because the NaN sits in two separate objects. I put this last so that the equality checks before it keep working on ordinary colours. I leave out a NaN in an HLS colour, because what its conversion should yield is not something this material decides.

@@ -101,6 +101,32 @@
   EXPECT_EQ(calls, 0);
 }
 
+TEST_F(RGBAMaterial, SettersKeepTransparentAndNaNColours) {
+  // With alpha 0, a detour through an opaque model would make the colour white and unnamed.
+  const RGBA clear(0.25, 0.5, 0.75, 0, "clear");
+  RGBA broken(0.25, 0.5, 0.75, 1, "broken");
+  broken.set_r(kNaN);
+  for (const auto& c : kColors) {
+    SCOPED_TRACE(c.name);
+    OvGcRGBAMaterial m;
+    const RGBA& stored = (m.*c.rgba)();
+    (m.*c.set)(clear);
+    EXPECT_EQ(stored, clear);
+    // The getter refers to the stored colour itself, so here the setter reads what it writes.
+    (m.*c.set)((m.*c.get)());
+    EXPECT_EQ(stored, clear);
+    (m.*c.set)(broken);
+    // The NaN rules out comparing whole colours.
+    EXPECT_TRUE(std::isnan(stored.r()));
+    EXPECT_EQ(stored.g(), 0.5);
+    EXPECT_STREQ(stored.get_name().c_str(), "broken");
+    // The NaN must not outlive the next colour.
+    (m.*c.set_rgba)(clear);
+    EXPECT_EQ(stored, clear);
+  }
+  EXPECT_EQ(calls, 0);
+}
+
 TEST_F(RGBAMaterial, CloneIsIndependent) {
   OvGcRGBAMaterial m;
   m.set_name("original");
@@ -132,6 +158,13 @@
   // Self-assignment must leave colours and fields as they were.
   target = target;
   EXPECT_TRUE(target == source);
+  // A transparent colour and a NaN are taken over as they are.
+  source.set_specular_color_rgba(RGBA(0.25, 0.5, 0.75, 0, "clear"));
+  source.get_emissive_color_rgba().set_b(kNaN);
+  target = source;
+  EXPECT_EQ(target.get_specular_color_rgba(), RGBA(0.25, 0.5, 0.75, 0, "clear"));
+  EXPECT_TRUE(std::isnan(target.get_emissive_color_rgba().b()));
+  EXPECT_FALSE(target == source);  // the NaN now sits in two objects
 }
 
 TEST_F(RGBAMaterial, FullConstructorKeepsColoursUnchanged) {
